The tests never run a --no-cache build while the user's cache folder already holds differences from an earlier build. Cover that case: the build should report nothing taken from the cache, leave the cached files as they were, and still produce the same patcher.

The test that shares one cache between two builds starts from a reference patcher "built without any cache", and its comment relies on this to expose a damaged entry. That is only a sound reference if --no-cache really bypasses the cache. The reference build there runs before the shared cache folder is filled, so it says nothing about a folder that already has entries. If --no-cache still opened the default folder and took a stored difference, that test would not notice.

I want a case of its own for this, because the state it needs is a default cache folder filled by a normal build. A first build with no options fills it, and I assert that the folder is not empty so the rest cannot pass trivially. A second build with --no-cache must then succeed, print no cache line and give the same bytes as the first. Comparing only the number of files would be cheaper, but it would miss an entry that is rewritten or marked as used, since neither changes the count.

So I compare each file's name together with its last-write time. ListStampedFiles returns files in no particular order, so comparing its vectors directly could fail for no reason; a std::map keyed by name removes the order from the comparison. That needs the map header, and cstdint for the std::int64_t time. The times only have meaning relative to each other, which is enough here because I only ask whether they are equal.

As an example, suppose the first build leaves one file with lastWrite 100. If the --no-cache build marked it as used and the time became 250, the present tests would pass, while the new case compares 250 with 100 and fails. If the file stays at 100 and no other file appears, the two maps are equal and the check passes. A new or dropped file also makes the maps differ. The program probably behaves correctly already, so this pins its behaviour and changes nothing for users.

@@ -3,6 +3,8 @@
 // the cache, and two builds sharing one cache at the same time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/cache_files.h"
@@ -117,6 +119,28 @@
   EXPECT_EQ(platform::ListStampedFiles(other).size(),
             platform::ListStampedFiles(mwbuild_.CacheFolder()).size());
   EXPECT_TRUE(Patcher("elsewhere.exe") == Patcher("cold.exe"));
+}
+
+// With --no-cache a filled cache is neither read nor changed.
+TEST_F(MwbuildJobsTest, ABuildWithoutTheCacheLeavesAFilledCacheAlone) {
+  // The listing has no particular order, so the last-write times are kept by file name.
+  const auto stamps = [this] {
+    std::map<std::string, std::int64_t> byName;
+    for (const auto& file : platform::ListStampedFiles(mwbuild_.CacheFolder())) {
+      byName[file.name] = file.lastWrite;
+    }
+    return byName;
+  };
+  const auto cold = mwbuild_.Run(BuildCommand("cold.exe", ""));
+  ASSERT_EQ(cold.exitCode, 0) << cold.out << cold.err;
+  const auto before = stamps();
+  ASSERT_FALSE(before.empty());
+
+  const auto plain = mwbuild_.Run(BuildCommand("plain.exe", "--no-cache"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_EQ(CacheLine(plain.out), "");
+  EXPECT_EQ(stamps(), before);
+  EXPECT_TRUE(Patcher("plain.exe") == Patcher("cold.exe"));
 }
 
 TEST_F(MwbuildJobsTest, TwoBuildsShareOneCacheAtTheSameTime) {
